Making an outline picture costs far more work than the picture needs. For every step of thickness, the whole padded area is scanned and each inner pixel looks at all nine pixels around it, even where the source is empty. The source's alpha is also fetched through a separate lookup for each pixel, and two full-size work buffers are filled before the result is copied out. Building an outline should cost in proportion to the figure in the picture and need little extra memory. The resulting pictures must stay the same, pixel for pixel.

CreateOutlineImage grows the alpha of a source picture outwards, one pixel per pass, and stores the result as palette indices. Each pass visits all w by h cells. For a cell away from the border it takes the largest value of the three by three block around it. The cell takes that maximum if it is greater than 63, and otherwise keeps its own value. Border cells always keep their own value.

The cost has three sources. AlphaAt tests for palette form and otherwise calls GetBits for every single pixel, although the answer is the same for the whole picture. The growing loop reads nine cells per inner cell in every pass, wherever the figure lies. Finally, the work happens in two vectors of w times h bytes, which are copied afterwards into an index array of that same size.

Take a 100 by 100 source with thickness 3. The padded picture is 106 by 106, so each pass has 104 times 104, or 10816, inner cells. At nine reads each over three passes, that makes 292032 reads, after 10000 calls to AlphaAt. If the figure fills only 40 by 60 pixels in the middle, most of those reads see nothing but zeros and change nothing.

The rule itself says which cells can change. A cell changes only if a value above 63 lies in its block, so it must lie within one cell of such a value. If I keep a box around the cells above 63 and widen it by one on every side per pass, everything outside the box is certain to keep its value. For the 40 by 60 figure the three boxes are 42 by 62, 44 by 64 and 46 by 66, which is 8456 cells over all the passes instead of 32448 inner cells.

The nine reads can shrink as well, because the maximum over a three by three block is the maximum of three row maxima. MaxAcross computes the largest of three neighbours along a row once, and SpreadOnce combines the results for the row above, the row itself and the row below. Moving down one row needs only one new row of maxima, because the other two carry over by swapping pointers.

This also removes the need for a second full-size buffer. When row y is written, its own row maxima and those of row y - 1 are already in the scratch rows, and the maxima of row y + 1 come from a row that is still untouched. No later cell therefore reads a value that the same pass has already grown. That ordering is the one subtle point in the new code, so the comment on SpreadOnce states it.

Since one buffer is enough, it can be the picture's own index array. SetupOutlinePal gives index i the alpha i and clears the indices, so an index is simply the coverage value and the margin starts out transparent. I therefore create the picture before the growing instead of after it, and the final copy is no longer needed. BitsChanged still runs after the last write to the indices. The only work memory left is three rows of w bytes.

CopyCoverage replaces the per-pixel lookup. It decides once whether the source is read through its palette, using the same condition as AlphaAt, and otherwise calls GetBits once. A source whose GetBits returns null gives alpha 0 today; the new code gets the same result by leaving the cleared indices alone. An empty area returns before the source is touched, which matters because a null source is turned into an empty rectangle.

I considered replacing the passes with one window as wide as the whole thickness. That can give the same values, but the argument has to cover the limit of 63 and the untouched border together, and it needs more bookkeeping per row. Outline thicknesses are probably small, so repeated single steps over a box that fits the figure are cheap enough. They also keep the rule recognisable next to the present one.

A small example shows the equivalence. A 3 by 3 source with alpha 200 only in its centre and thickness 1 gives a 5 by 5 map with 200 at (2, 2). Today the nine inner cells become 200 and the border stays 0. In the new code the box starts as the single cell (2, 2) and widens to columns 1 to 3 and rows 1 to 3. Each of those nine cells finds 200 in its block and takes it, so the indices are identical.

The limit needs the same care. If the centre has alpha 63, the present comparison `best > 63` fails, so every cell keeps its own value. In the new code FindSpreadingCells finds no cell above kFaintCoverage, the box is empty and the loop stops at once, which leaves the lone 63 in place. With alpha 64 both versions spread it to the nine inner cells.

The border rule is easy to change by accident. A 1 by 1 source with alpha 200 and thickness 1 gives a 3 by 3 map in which only the centre is an inner cell, so today's result is a single 200 surrounded by zeros. One could argue that the ring should be filled too, but that would alter existing pictures and is a separate decision. I clamp the box to columns 1 to w - 2 and rows 1 to h - 2, so the border keeps its value as before.

Callers need no change, because the signature and the returned picture stay as they are. Item.cpp asks for an outline of the whole image by passing a null area, and that path still goes through the same rectangle code. SetupOutlinePal is also called from another file, so I only add a comment there and leave its behaviour alone.

A test should compare index arrays, not just sizes. Useful cases are the lone pixel at 63, 64 and 200, a figure touching the source's edge, two separate strong pixels of different alpha whose outlines meet, and thickness 0 and 3. Each case is worth running on both a palette source and a plain one, with an area that cuts off part of the source. A simple nine-cell reference loop inside the test would pin down the in-place ordering best, since a mistake there would show up as growth of more than one cell per pass.

@@ -35,6 +35,8 @@
     delete[] img->mColorIndices;
     delete[] img->mColorTable;
     img->mColorIndices = new unsigned char[count];
+    // CreateOutlineImage grows its outline right in these cells and relies on
+    // them starting out transparent.
     std::memset(img->mColorIndices, 0, count);
     img->mColorTable = new uint32_t[256];
     for (uint32_t i = 0; i < 256; ++i)
@@ -44,13 +46,109 @@
 
 namespace {
 
-unsigned char AlphaAt(MemoryImage* src, int x, int y)
-{
-    size_t i = static_cast<size_t>(y) * static_cast<size_t>(src->mWidth) + static_cast<size_t>(x);
-    if (src->mBits == nullptr && src->mColorTable != nullptr && src->mColorIndices != nullptr)
-        return static_cast<unsigned char>(src->mColorTable[src->mColorIndices[i]] >> 24);
+// Coverage above this spreads to the cells around it; fainter coverage stays
+// where it is.
+constexpr unsigned char kFaintCoverage = 63;
+
+// One byte of coverage (alpha) per cell, rows from the top. The cells are not
+// owned: they are the indices of the outline picture being made.
+struct CoverageMap {
+    unsigned char* mCells;
+    int mWidth;
+    int mHeight;
+
+    unsigned char* Row(int y) const { return mCells + static_cast<size_t>(y) * static_cast<size_t>(mWidth); }
+};
+
+// The cells of the columns left .. right - 1 and the rows top .. bottom - 1.
+struct CellBox {
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+
+    bool IsEmpty() const { return mRight <= mLeft || mBottom <= mTop; }
+};
+
+// Copies the alpha of the source's area into the map, its top left landing at
+// (margin, margin). The area lies inside the source; when it is empty the
+// source may be null. A source without pixels leaves the map as it is.
+void CopyCoverage(MemoryImage* src, const TRect<int>& area, int margin, const CoverageMap& map)
+{
+    if (area.mWidth < 1 || area.mHeight < 1)
+        return;
+    const size_t pitch = static_cast<size_t>(src->mWidth);
+    const size_t first = static_cast<size_t>(area.mY) * pitch + static_cast<size_t>(area.mX);
+    if (src->mBits == nullptr && src->mColorTable != nullptr && src->mColorIndices != nullptr) {
+        for (int y = 0; y < area.mHeight; ++y) {
+            const unsigned char* from = src->mColorIndices + first + static_cast<size_t>(y) * pitch;
+            unsigned char* to = map.Row(y + margin) + margin;
+            for (int x = 0; x < area.mWidth; ++x)
+                to[x] = static_cast<unsigned char>(src->mColorTable[from[x]] >> 24);
+        }
+        return;
+    }
     uint32_t* bits = src->GetBits();
-    return bits != nullptr ? static_cast<unsigned char>(bits[i] >> 24) : 0;
+    if (bits == nullptr)
+        return;
+    for (int y = 0; y < area.mHeight; ++y) {
+        const uint32_t* from = bits + first + static_cast<size_t>(y) * pitch;
+        unsigned char* to = map.Row(y + margin) + margin;
+        for (int x = 0; x < area.mWidth; ++x)
+            to[x] = static_cast<unsigned char>(from[x] >> 24);
+    }
+}
+
+// The smallest box around the cells whose coverage spreads; an empty box when
+// there are none.
+CellBox FindSpreadingCells(const CoverageMap& map)
+{
+    CellBox box = {map.mWidth, map.mHeight, 0, 0};
+    for (int y = 0; y < map.mHeight; ++y) {
+        const unsigned char* row = map.Row(y);
+        for (int x = 0; x < map.mWidth; ++x) {
+            if (row[x] <= kFaintCoverage)
+                continue;
+            box.mLeft = std::min(box.mLeft, x);
+            box.mTop = std::min(box.mTop, y);
+            box.mRight = std::max(box.mRight, x + 1);
+            box.mBottom = std::max(box.mBottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// For each column x of the box, the largest of the row's cells x - 1, x and
+// x + 1.
+void MaxAcross(const unsigned char* row, const CellBox& box, unsigned char* out)
+{
+    for (int x = box.mLeft; x < box.mRight; ++x)
+        out[x] = std::max(row[x], std::max(row[x - 1], row[x + 1]));
+}
+
+// One step outwards: each cell of the box takes the largest coverage of the
+// three by three cells around it when that coverage spreads, else it keeps its
+// own. The map changes in place, which is safe because the maxima across a row
+// are always taken before that row is written. The box keeps one cell clear of
+// the map's border; `scratch` has room for three rows of the map.
+void SpreadOnce(const CoverageMap& map, const CellBox& box, unsigned char* scratch)
+{
+    unsigned char* above = scratch;
+    unsigned char* here = above + map.mWidth;
+    unsigned char* below = here + map.mWidth;
+    MaxAcross(map.Row(box.mTop - 1), box, above);
+    MaxAcross(map.Row(box.mTop), box, here);
+    for (int y = box.mTop; y < box.mBottom; ++y) {
+        MaxAcross(map.Row(y + 1), box, below);
+        unsigned char* row = map.Row(y);
+        for (int x = box.mLeft; x < box.mRight; ++x) {
+            const unsigned char best = std::max(here[x], std::max(above[x], below[x]));
+            if (best > kFaintCoverage)
+                row[x] = best;
+        }
+        std::swap(above, here);
+        std::swap(here, below);
+    }
 }
 
 } // namespace
@@ -67,40 +165,30 @@
         r = TRect<int>();
     int w = r.mWidth + 2 * thickness;
     int h = r.mHeight + 2 * thickness;
-    size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-
-    std::vector<unsigned char> a(count, 0);
-    std::vector<unsigned char> b(count, 0);
-    for (int y = 0; y < r.mHeight; ++y)
-        for (int x = 0; x < r.mWidth; ++x)
-            b[static_cast<size_t>(y + thickness) * w + static_cast<size_t>(x + thickness)] =
-                AlphaAt(src, r.mX + x, r.mY + y);
-
-    std::vector<unsigned char>* from = &b;
-    std::vector<unsigned char>* to = &a;
-    for (int pass = 0; pass < thickness; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(y) * w + x;
-                unsigned char own = (*from)[i];
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                    (*to)[i] = own;
-                    continue;
-                }
-                unsigned char best = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        best = std::max(best, (*from)[i + static_cast<size_t>(dy * w) + dx]);
-                (*to)[i] = best > 63 ? best : own;
-            }
-        }
-        std::swap(from, to);
-    }
-
     MemoryImage* out = new MemoryImage();
     out->Create(w, h);
     SetupOutlinePal(out);
-    std::copy(from->begin(), from->end(), out->mColorIndices);
+
+    // An index of the outline palette is the coverage itself, so the outline
+    // grows right in the picture's indices.
+    const CoverageMap map = {out->mColorIndices, w, h};
+    CopyCoverage(src, r, thickness, map);
+
+    // Only cells next to spreading ones can change: each pass works on the box
+    // around those, one cell wider on every side than the pass before.
+    CellBox box = FindSpreadingCells(map);
+    std::vector<unsigned char> scratch(3 * static_cast<size_t>(w));
+    for (int pass = 0; pass < thickness; ++pass) {
+        if (box.IsEmpty())
+            break;
+        // The cells on the picture's border always keep their own coverage.
+        box.mLeft = std::max(box.mLeft - 1, 1);
+        box.mTop = std::max(box.mTop - 1, 1);
+        box.mRight = std::min(box.mRight + 1, w - 1);
+        box.mBottom = std::min(box.mBottom + 1, h - 1);
+        SpreadOnce(map, box, scratch.data());
+    }
+
     out->BitsChanged();
     return out;
 }
